A table script can limit how long the server waits for the client only by putting timeout= on each await step. An await step without it waits for ever, so one forgotten key leaves a run hanging when the client stays silent, and a long script repeats the same value throughout. Add a settings line, `timeouts`, that gives a default per kind of await step, such as `timeouts await-ready=60000ms await-play=20000ms`. A step's own timeout= still wins, including 0. The line may appear once and must name at least one kind. Scripts without it behave as before.

A step read from a script starts as a fresh `Step`, whose `timeoutMs` is 0, and for an await step 0 means that the table waits for ever. `readStep` receives only the words of the line and the client's seat, so it has no value to start from other than that 0. A script author who wants a bounded wait therefore has to write `timeout=` on every await line. The cost of leaving one out is high: if the client does not answer at that step, the run has no reason to go on or to stop.

The value belongs among the settings, next to `seed` and `me`. `parseScript` already refuses a settings line once a step has been read, so whatever the settings establish is complete before the first call of `readStep`. I can therefore hand the defaults to `readStep` as an argument and do not need a second pass over the steps. A second pass would also be wrong in one case: a finished `Step` holds 0 both when nothing was written and when the author wrote `timeout=0`, so the two could no longer be told apart.

I prefer one default per kind of await to one number for all of them. Getting ready may depend on a person who starts the game at leisure, while a play normally follows within a short countdown, so a single number would have to suit the slowest of them. Using the step names themselves as keys means that the author learns no new vocabulary. It also makes the lookup simple: a map from step name to milliseconds, searched with the name that `readStep` has just taken from the second word. Steps such as `play` or `deal` can never be in the map, because the accepted keys are the four await names, so their `timeoutMs` is untouched.

The order inside `readStep` matters. The default goes into `timeoutMs` as soon as the name is known, before the branch for the particular step looks at its own keys. Those branches probably assign `timeoutMs` only when `timeout=` is present, which I still have to check for each of the four kinds. With that order a written value replaces the default, and a written 0 does so as well, which gives the author a way to let one step wait without limit.

Take a script with the line `timeouts await-play=20000ms` and, later, the step `0ms await-play`. Today the chain in `parseScript` has no branch for such a line, so the script is probably refused as containing an unknown line. Without that line, the step ends up with `timeoutMs` 0. With the new branch the map holds 20000 under `await-play`, and the same step gets `timeoutMs` 20000. A step `0ms await-bury` in that script still gets 0, because its kind is not named, and `0ms await-play timeout=5000` gets 5000.

Bad input should fail in the way the neighbouring settings do. A second `timeouts` line is refused just as a second `me` line is, since two lines would leave it unclear which one counts. A line with no keys is refused too, because it sets nothing and is most likely unfinished. Keys go through `scriptKeyValues` with the four allowed names, so a misspelt step name is an error. Values go through `millis`, so they are written exactly as a step's `timeout=` is, with or without "ms".

Existing scripts keep their meaning. When there is no `timeouts` line the map is empty, the lookup finds nothing, and `timeoutMs` starts at 0 as it does now. The signatures of `parseScript` and `loadScriptFile` stay the same, so the server's start-up code and the tests that call them need no change. The map lives only while the script is being read, so `Script` needs no new field.

A test should parse a script with defaults for two kinds and check `timeoutMs` for a named kind, for an unnamed kind, for a step with its own value and for a step with `timeout=0`. It should also pin the refusals: the line given twice, the line without keys, a key such as `play=5000`, and the line placed after a step. The script format has a written description in the server's README, which should mention the line separately.

@@ -243,10 +243,16 @@
     return d;
 }
 
+// The steps that wait for the client, by the names a timeouts line gives them.
+const std::set<std::string> kAwaitSteps = {"await-ready", "await-declaration", "await-bury",
+                                           "await-play"};
+
 // ws[0] is the wait and must end in "ms" with at least one character before it; "500ms" gives 500.
 // ws[1] names the step. keys() refuses any key the step does not list, and seatOf gives 0 for a
-// key that is absent.
-Step readStep(const std::vector<std::string>& ws, int mySeat) {
+// key that is absent. awaitMs holds the timeouts line: the default timeout in milliseconds by the
+// name of the await step, with no entry for a step the line does not name.
+Step readStep(const std::vector<std::string>& ws, int mySeat,
+              const std::map<std::string, int>& awaitMs) {
     Step s;
     if (ws[0].size() < 3 || ws[0].substr(ws[0].size() - 2) != "ms")
         failLine("\"" + ws[0] + "\": a step starts with its wait, such as 500ms");
@@ -254,6 +260,10 @@
     if (ws.size() < 2)
         failLine("a step is missing after the wait");
     const std::string& name = ws[1];
+    // The default is set before the step's own keys are read, so a timeout= on the step wins over
+    // it. A timeout=0 there makes that one step wait for ever.
+    if (auto it = awaitMs.find(name); it != awaitMs.end())
+        s.timeoutMs = it->second;
     auto keys = [&](const std::set<std::string>& allowed) {
         return scriptKeyValues(ws, 2, allowed);
     };
@@ -678,7 +688,10 @@
 bool parseScript(std::string_view text, Script& out, ScriptError& error) {
     // The work happens on a local copy, so a failed parse leaves the caller's Script as it was.
     Script script = defaultScript();
-    bool meSeen = false, playerSeen = false;
+    bool meSeen = false, playerSeen = false, timeoutsSeen = false;
+    // Default timeouts by await step. Settings come before the steps, so the map is complete when
+    // the first step is read.
+    std::map<std::string, int> awaitMs;
     std::set<int> playerSeats;
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
@@ -692,13 +705,23 @@
             if (!isStep && !script.steps.empty())
                 failLine("\"" + head + "\": settings come before the steps");
             if (isStep) {
-                Step s = readStep(ws, script.me.seat);
+                Step s = readStep(ws, script.me.seat, awaitMs);
                 s.line = lineNo;
                 script.steps.push_back(std::move(s));
             } else if (head == "seed") {
                 if (ws.size() != 2)
                     failLine("seed: one number is expected");
                 script.seed = scriptNumber<std::uint32_t>("seed", ws[1], 0, 0xFFFFFFFF);
+            } else if (head == "timeouts") {
+                if (timeoutsSeen)
+                    failLine("timeouts: given twice");
+                timeoutsSeen = true;
+                auto kv = scriptKeyValues(ws, 1, kAwaitSteps);
+                if (kv.empty())
+                    failLine("timeouts: an await step and its time are expected, such as "
+                             "await-play=20000ms");
+                for (const auto& [key, value] : kv)
+                    awaitMs[key] = millis(key, value);
             } else if (head == "me") {
                 if (meSeen)
                     failLine("me: given twice");
